The test that kills the sound server mid-recording barely checks what happens once a server is back. It only waits for half a second to be counted, so a second recording that is silent, cut short or missing on disk still passes. After the restart, the new recording should have to leave a complete file that holds the tone, as the first one does, and stopping it should not be announced as a recording that ended by itself.

The first half of this test is strict about its result. It decodes test.wav, compares its length with RecordedSeconds to within 0.01 s and requires at least one second of the tone. After the server restarts, the test starts a recording into again.wav, waits until RecordedSeconds reaches 0.5 and calls StopRecord. Nothing opens again.wav, so the test proves that a counter advances, but not that the control writes a usable file after a lost device.

Suppose the second recording hears only silence. With the present lines RecordedSeconds still reaches 0.5 and the test passes. With the new checks loudSpan returns {-1, -1}, so loudFrom fails the comparison with 0, and the loud length of 0 s fails the comparison with 1.0. Or suppose RecordedSeconds says 1.52 while the file decodes to 1.40 s. That passes today, but the difference of 0.12 s is outside the 0.01 tolerance once the file is compared.

I move the existing decode, length and tone checks into a static helper in the fixture and call it for both files, because copying them would let the two halves drift apart. The limits stay as they are for test.wav. The second recording has to run for 1.5 s instead of 0.5 s, since a file of half a second cannot hold a second of tone. The helper uses ASSERT_TRUE on the decode, which returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep a failed decode ending the test. A SCOPED_TRACE with the path tells which of the two files a failure belongs to.

The tone in the second file depends on the engine as well as on the capture. Engine reopens a lost output device on its own, trying every second, and its voices then go on from where they were. If the recording started right after the restart, it could collect mostly silence before playback returned. Waiting only for deviceLost to be false is not enough, because that could already hold if the engine had not yet noticed the loss. I therefore wait for deviceLost to become true while the server is still dead, when no reopening can succeed, and for it to become false after the restart. Both waits use kServerWaitMs, like the others here. The voice holds its position while the device is gone, so the 30 s song should have plenty left for the second recording.

RecordingEnded is meant for a recording that ends without StopRecord. The spy already holds one entry from the killed server, so after the deliberate stop its size must still be 1, and the state must be Idle. I check both before decoding again.wav, because StopRecord promises a complete file afterwards. The cost is a somewhat longer test: one more second of recording, plus the time the engine needs to get its device back.

@@ -30,6 +30,17 @@
                 return i;
         return -1;
     }
+
+    // Checks that the file is complete (as long as what was recorded) and holds a second of the tone.
+    static void expectToneRecorded(const QString& path, double recordedSeconds) {
+        SCOPED_TRACE(path.toStdString());
+        const auto file = fx::DecodeFile(path);
+        ASSERT_TRUE(file.ok) << file.error.toStdString();
+        EXPECT_NEAR(file.seconds(), recordedSeconds, 0.01);
+        const auto [loudFrom, loudTo] = file.loudSpan(0, 0.1);
+        EXPECT_GE(loudFrom, 0) << "the tone was not recorded";
+        EXPECT_GE(double(loudTo - loudFrom) / file.sampleRate, 1.0);
+    }
 };
 
 TEST_F(CaptureOnServer, TheServerGoingAwayEndsTheRecordingWithItsFileComplete) {
@@ -60,21 +71,24 @@
                 static_cast<long long>(sinceKill.elapsed()));
     EXPECT_EQ(ended.first().first().toString(), QStringLiteral("the recording device is gone"));
     EXPECT_EQ(capture.State(), RecordState::Idle);
-    const auto file = fx::DecodeFile(dir.filePath("test.wav"));
-    ASSERT_TRUE(file.ok) << file.error.toStdString();
-    EXPECT_NEAR(file.seconds(), capture.RecordedSeconds(), 0.01);
-    const auto [loudFrom, loudTo] = file.loudSpan(0, 0.1);
-    EXPECT_GE(loudFrom, 0) << "the tone was not recorded";
-    EXPECT_GE(double(loudTo - loudFrom) / file.sampleRate, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectToneRecorded(dir.filePath("test.wav"), capture.RecordedSeconds()));
 
+    // The engine must have noticed the loss before the restart, so that "not lost" afterwards means
+    // that the tone plays again.
+    ASSERT_TRUE(runEventsUntil([&] { return engine.deviceLost(); }, kServerWaitMs));
     ASSERT_TRUE(server->start(&error)) << error.toStdString();
+    ASSERT_TRUE(runEventsUntil([&] { return !engine.deviceLost(); }, kServerWaitMs))
+        << "the tone did not play again";
     const int again = monitorIndex(capture);
     ASSERT_GE(again, 0);
     capture.setAudioDevice(again);
     capture.setOutputFile(dir.filePath("again.wav"));
     ASSERT_TRUE(capture.StartRecord()) << capture.LastError().toStdString();
-    EXPECT_TRUE(runEventsUntil([&] { return capture.RecordedSeconds() >= 0.5; }, kServerWaitMs));
+    EXPECT_TRUE(runEventsUntil([&] { return capture.RecordedSeconds() >= 1.5; }, kServerWaitMs));
     capture.StopRecord();
+    EXPECT_EQ(capture.State(), RecordState::Idle);
+    EXPECT_EQ(ended.size(), 1) << "a stopped recording was reported as ended by itself";
+    ASSERT_NO_FATAL_FAILURE(expectToneRecorded(dir.filePath("again.wav"), capture.RecordedSeconds()));
     engine.stopDevice();
 }
 
